The canvas code that works out which shape under or near the pointer may take a connector end repeats the same conditions. The test that rules out groups and freehand strokes is written out in four places. The rule that a container takes an end only near its sides is written out twice, once for dragging and once for click-and-click drawing, in different forms. A future change to either rule could easily miss a copy, and dragging and clicking would then disagree. Please state each rule once, with no change in behaviour for starting, dragging, clicking or port previews.

The same question comes up at four points: may this shape take a connector end? When a connector starts without a captured port, the shape under the pointer is refused if its kind is Group or Freehand. The underPointer lambda refuses the same two kinds, and so does the click-mode branch of the release. The loop that fills preview.portShapes applies the same pair of conditions before it calls nearShape. So a rule about shape kinds exists as four separate expressions.

The container rule is duplicated as well, and its two copies do not look alike. The lambda takes the shape from h.shapeAt(q) and resets it to nullptr in two consecutive if statements, the second of which fires for a Container when inEdgeBand is false. The click-mode branch folds everything into one positive condition that ends in "not a Container, or inside the edge band". One copy is the negation of the other, so I have to work through the logic to see that they agree. They do agree today, which makes this a maintenance problem and not a bug.

I want two small helpers in the file's anonymous namespace. takesEnds answers the question about kinds for a single shape. dropShapeAt takes the CanvasHits and a point, and returns the topmost shape if an end dropped there attaches to it, or null if the end stays free. It calls takesEnds itself, so the kind test is stated once and the container rule is stated once. The lambda and the click-mode branch both call dropShapeAt, while the other two places call only takesEnds.

Starting a connector must not use dropShapeAt, although that is tempting. At the start, inEdgeBand is required for any shape, not just for a Container, because a press in the middle of a rectangle does not pick that rectangle as the start shape. dropShapeAt would accept that press. The port preview loop is different again: it goes through the shapes near the pointer and checks nearShape with a radius, so asking for the topmost shape would be wrong there. That is why the kind test needs its own helper.

I also consider having one function build the whole EndTarget, since the lambda and the click-mode branch both go on to compute a rayAnchor and its anchorWorldPoint. EndTarget is nested inside CanvasGestures::Impl, so a free function might not be allowed to name it, and a new member would need a declaration in the header. Returning only the shape keeps the work inside this file and still removes the part that can drift. The two remaining lines at each place are plain construction.

One detail has to survive the move: only the topmost shape is considered. If a freehand stroke lies over a rectangle, h.shapeAt returns the stroke, the stroke is refused, and the end stays free instead of falling through to the rectangle. dropShapeAt asks shapeAt once and returns nullptr on refusal, so this stays the same, and I say so in its comment. The free results are unchanged too: the lambda still returns a null shape with q, and the click-mode branch leaves target at its initial value, which is a free end at p.

Take a container at (0, 0) that is 400 wide and 300 high, with nothing on top of it and no port captured. At (200, 150) the point is far outside the default 14-unit edge band. The present lambda resets under to nullptr and the present click-mode condition is false, so both leave the end free; with dropShapeAt both receive null and do the same. At (5, 150) the point is 5 units from the left side, so both forms accept the container now, and dropShapeAt returns it to both.

A test should pin down that dragging and click-and-click agree: an end in the middle of a container stays free, and an end near its side attaches. It should also release over a freehand stroke that covers a rectangle and expect a free end. For the start, a press in the middle of a large rectangle, away from any port, should still give no start shape, because that is the case that would break if someone later replaced takesEnds with dropShapeAt there.

@@ -44,6 +44,20 @@
     }
   }
   return best;
+}
+
+// Whether a shape found under or near the pointer may take a connector end. Groups and freehand
+// strokes may not.
+bool takesEnds(const Shape& s) { return s.kind != ShapeKind::Group && s.kind != ShapeKind::Freehand; }
+
+// Returns the shape that an end dropped at p attaches to, or null when the end stays free. Only the
+// topmost shape is considered, so a group or freehand stroke on top hides the shapes below it.
+ShapePtr dropShapeAt(const CanvasHits& h, Point p) {
+  const ShapePtr under = h.shapeAt(p);
+  if (!under || !takesEnds(*under)) return nullptr;
+  // A container is a frame: an end lands on it only near its sides, else it stays free inside.
+  if (under->kind == ShapeKind::Container && !inEdgeBand(p, *under)) return nullptr;
+  return under;
 }
 
 } // namespace
@@ -94,9 +108,7 @@
     from = port->shape;
     anchor = fractionAnchor(port->fraction.x, port->fraction.y);
     at = port->world;
-  } else if (const ShapePtr under = hits().shapeAt(p); under && under->kind != ShapeKind::Group &&
-                                                       under->kind != ShapeKind::Freehand &&
-                                                       inEdgeBand(p, *under)) {
+  } else if (const ShapePtr under = hits().shapeAt(p); under && takesEnds(*under) && inEdgeBand(p, *under)) {
     from = under;
   }
   begin(GestureKind::CreatingConnector, e, p);
@@ -140,13 +152,10 @@
   const EditorState& s = state();
   const std::int64_t now = svc.host.now();
   const CanvasHits h = hits();
-  // The fallback target is the shape under q, joined by a ray anchor toward q. Groups and freehand
-  // strokes are skipped, and q itself stays as a free point when nothing qualifies.
+  // The fallback target is the shape that takes an end dropped at q, joined by a ray anchor toward
+  // q. When there is none, q itself stays as a free point.
   auto underPointer = [&](Point q) -> EndTarget {
-    ShapePtr under = h.shapeAt(q);
-    if (under && (under->kind == ShapeKind::Group || under->kind == ShapeKind::Freehand)) under = nullptr;
-    // A container is a frame: an end lands on it only near its sides, else it stays free inside.
-    if (under && under->kind == ShapeKind::Container && !inEdgeBand(q, *under)) under = nullptr;
+    const ShapePtr under = dropShapeAt(h, q);
     if (!under) return {nullptr, std::nullopt, q};
     const Anchor a = rayAnchor(*under, q);
     return {under, a, anchorWorldPoint(*under, a)};
@@ -251,13 +260,11 @@
   EndTarget target{nullptr, std::nullopt, p};
   if (!alt) {
     // Click mode looks for a port directly, without the latch or dwell, because there is no hover
-    // sequence. A container is hit only near its sides.
+    // sequence. Without a port, the shape under the pointer is chosen as it is while dragging.
     if (g.clickMode) {
       if (auto port = captureAt(p, kAnchorCapturePx)) {
         target = {port->shape, fractionAnchor(port->fraction.x, port->fraction.y), port->world};
-      } else if (ShapePtr under = h.shapeAt(p);
-                 under && under->kind != ShapeKind::Group && under->kind != ShapeKind::Freehand &&
-                 (under->kind != ShapeKind::Container || inEdgeBand(p, *under))) {
+      } else if (const ShapePtr under = dropShapeAt(h, p)) {
         const Anchor a = rayAnchor(*under, p);
         target = {under, a, anchorWorldPoint(*under, a)};
       }
@@ -386,7 +393,7 @@
   const double r = kEndPortsRadiusPx / zoom();
   preview.portShapes.clear();
   for (const ShapePtr& s : hits().shapesIn({p.x - r, p.y - r, 2 * r, 2 * r}))
-    if (s->kind != ShapeKind::Group && s->kind != ShapeKind::Freehand && nearShape(p, *s, r))
+    if (takesEnds(*s) && nearShape(p, *s, r))
       preview.portShapes.push_back(s);
   // The end is attached when the target has a shape, and free at the target point otherwise. Only
   // the dragged end's field is patched live.
